When the world gives its own TCP rows, building one table does more work than the rows need. The process list is searched again for every `miniapp` row, and the published endpoints are fetched even when no row belongs to a main program. The launcher can ask for this table repeatedly, so the cost lands on each request.

Please make a table from given rows consult each of these two sources at most once, and only if a row depends on it. The rows, their order and their owners should stay as they are today, as should the table made from published endpoints.

The cost sits in `WorldRows` and in the way `Rows` calls it. For each row whose owner is `miniapp`, the loop calls `RunningProcess`, which probably takes a fresh snapshot of the system's processes and compares names until one matches. Nothing carries over from one row to the next, so the number of searches grows with the number of `miniapp` rows, although each search asks the same question.

The second waste is in `Rows`. It calls `PublishedEndpoints` before it looks at the `given` key, and hands the result to `WorldRows`. That function uses the endpoints only for the two main-program owners. A world whose rows all belong to the mini app or to the System process therefore pays for fetching and parsing the published record and then ignores it.

There is also a smaller cost per row. The loop constructs a new `std::wistringstream` for each one, and constructing a stream means setting up a buffer and a locale as well as copying the text. One stream can serve the whole loop if its text is replaced and its state is cleared each time. The clearing matters: reading the last word of a row normally sets the end-of-file bit, and a malformed row sets the fail bit. Without `clear()`, the next row would fail to parse and would silently vanish from the table.

For the owners, I want a small object that lives as long as one table and answers one question: which process id belongs to this owner word, and does the row stand at all. It fetches the endpoints the first time a main-program row asks, searches for the mini app the first time a `miniapp` row asks, and remembers both answers. The branch in the loop then shrinks to a single call that skips the row when the answer is no.

The simpler alternative is to do both lookups ahead of the loop and pass the values in. That limits the searches to one, but it makes every given table pay for a process search, including tables without a `miniapp` row, which pay nothing for it today. Looking up on first use avoids that regression and also removes the needless fetch of the endpoints.

Keeping the answers for longer than one table would save more, but it would be wrong here. A main program's row is supposed to appear once that program has published its endpoint, and the mini app can start or exit between two requests. An answer held across calls would freeze the table in an old state. For the same reason I leave the `WorldValue` calls as they are: each probably goes back to the world's settings, and I would have to check that those never change during a run before holding on to them.

Take a world with four rows, all owned by `miniapp`, while that program runs as process 412. Today one table costs four calls to `RunningProcess` and one to `PublishedEndpoints`, and yields four rows with owner 412. Afterwards it costs one call to `RunningProcess` and none to `PublishedEndpoints`, and yields the same four rows. If the mini app is not running, the search returns 0 and all four rows are skipped, as now. That result has to be remembered too, so I keep a separate flag for whether the search has been made instead of treating 0 as "not looked up yet".

Take next a world with one row for the first main program and one for the second, when only process 300 has published. The first row gets owner 300. The second asks for index 1 of a list of size 1, so it is dropped. The result is the same before and after, with one fetch of the endpoints in both cases. An empty list needs its own flag as well, because it is a valid answer before anyone has published.

One difference in timing remains. The endpoints are now fetched when the first main-program row is reached, slightly later than today, so a program that publishes during that short interval can show up one request earlier. The mini app's rows also become consistent within a table: today it can start between two searches and own only the later rows. Neither changes what a settled world returns. When `given` is not `true`, `Rows` still fetches the endpoints once and builds one listening row from each.

A test should use a world that mixes both main programs, two or more `miniapp` rows and a System row, and check the order and owners of the returned rows. It should also place a malformed row before a valid one, which pins down the clearing of the shared stream. Finally, it should request the table before and after a main program publishes, to show that no answer outlives its table.

@@ -99,13 +99,57 @@
 
 uint32_t PortField(uint32_t port) { return htons(static_cast<u_short>(port)); }
 
+// Who owns the rows of one table. The published endpoints and the process list
+// are consulted when a row first depends on them, and once for the whole table;
+// the next table asks anew, as programs start, publish and exit in between.
+class RowOwners {
+ public:
+  // The process id for a row's owner; false when the row does not stand (yet).
+  bool Find(const std::wstring& owner, uint32_t* processId) {
+    if (owner == L"parley") return MainProgram(0, processId);
+    if (owner == L"parley2") return MainProgram(1, processId);
+    if (owner == L"miniapp") return MiniApp(processId);
+    *processId = kSystemProcessId;
+    return true;
+  }
+
+ private:
+  // The first or the second main program, in the order they published.
+  bool MainProgram(size_t which, uint32_t* processId) {
+    if (!publishedRead_) {
+      published_ = PublishedEndpoints();
+      publishedRead_ = true;
+    }
+    if (published_.size() <= which) return false;
+    *processId = published_[which].processId;
+    return true;
+  }
+
+  bool MiniApp(uint32_t* processId) {
+    if (!miniAppSought_) {
+      miniApp_ = RunningProcess(L"parleyapp.exe");
+      miniAppSought_ = true;
+    }
+    *processId = miniApp_;
+    return miniApp_ != 0;
+  }
+
+  std::vector<Published> published_;
+  bool publishedRead_ = false;
+  uint32_t miniApp_ = 0;  // 0 when it is not running
+  bool miniAppSought_ = false;
+};
+
 // The world's rows: "[tcp] count", then "rowN=state local port remote port owner".
 // Rows owned by Parley stand only once it has published its endpoint (logged in).
-std::vector<OwnerRow> WorldRows(const std::vector<Published>& published) {
+std::vector<OwnerRow> WorldRows() {
   std::vector<OwnerRow> rows;
   const int count = _wtoi(sandbox::WorldValue(L"tcp", L"count", L"0").c_str());
+  RowOwners owners;
+  std::wistringstream line;
   for (int i = 1; i <= count; ++i) {
-    std::wistringstream line(sandbox::WorldValue(L"tcp", (L"row" + std::to_wstring(i)).c_str()));
+    line.clear();  // the row before left it at its end, or failed
+    line.str(sandbox::WorldValue(L"tcp", (L"row" + std::to_wstring(i)).c_str()));
     uint32_t state = 0, localPort = 0, remotePort = 0;
     std::wstring local, remote, owner;
     OwnerRow row{};
@@ -115,25 +159,15 @@
     row.state = state;
     row.localPort = PortField(localPort);
     row.remotePort = PortField(remotePort);
-    if (owner == L"parley" || owner == L"parley2") {
-      // The first or the second main program, in the order they published.
-      const size_t which = owner == L"parley" ? 0 : 1;
-      if (published.size() <= which) continue;
-      row.owningProcessId = published[which].processId;
-    } else if (owner == L"miniapp") {
-      row.owningProcessId = RunningProcess(L"parleyapp.exe");
-      if (!row.owningProcessId) continue;
-    } else {
-      row.owningProcessId = kSystemProcessId;
-    }
+    if (!owners.Find(owner, &row.owningProcessId)) continue;
     rows.push_back(row);
   }
   return rows;
 }
 
 std::vector<OwnerRow> Rows() {
+  if (sandbox::WorldValue(L"tcp", L"given") == L"true") return WorldRows();
   const std::vector<Published> published = PublishedEndpoints();
-  if (sandbox::WorldValue(L"tcp", L"given") == L"true") return WorldRows(published);
   std::vector<OwnerRow> rows;
   for (const Published& endpoint : published)
     rows.push_back({kListen, htonl(INADDR_LOOPBACK), PortField(endpoint.port), 0, 0,
